An icon, cursor or bitmap entry can carry both a name and an id, but today giving it a name makes its id useless: looking it up by number, or as "#128", finds nothing. Please let such an entry be found by its nonzero id as well as by its name, so that a picture needed both ways does not have to be listed twice.

Lookups that succeed today must keep their results. In particular, an entry without a name keeps its id even if a named entry claims the same one. A named entry with id 0 still counts as having no number.

`ImageResource` has room for an id and a name in the same entry, but `AddImages` treats them as alternatives. If `name` is set, the entry goes into `byName` under its lower-case key, and the id is dropped. Only an entry without a name reaches `byId`. The comment there says so plainly, so this is a deliberate limit of the registration step, not a slip in the lookup.

The effect shows with an icon entry of id 128 and name "COMMHQ". A lookup of "CommHq" folds to "commhq" and finds it. A lookup of `MAKEINTRESOURCE(128)` passes `IS_INTRESOURCE`, searches `byId` for 128 and returns null, and so does "#128", which `strtoul` turns into the same number. Icon, cursor and bitmap loading elsewhere in the platform all come through these lookups, so a picture wanted both ways needs two entries today.

The shortest remedy would be to file a named entry in `byId` too. I don't want that, because assignment in that map replaces what is there. Suppose an entry without a name has id 100 and a later named entry also carries 100, perhaps as a leftover nobody cared about. Today 100 finds the first entry; with the shared map it would silently switch to the second. Lookups that work now have to keep their answers, so the numbers of named entries need a map of their own, consulted only after `byId` has failed.

That gives a fixed precedence: an entry without a name wins its id over a named one, whatever the order of registration. It departs slightly from the rule that the later table wins for an id, but that rule still holds within each group. Two entries without names still replace each other in `byId`, and of two named entries with the same id the later one takes the number.

The next question is what the new map should hold. A pointer to the entry is the obvious choice, but it can go stale. If "COMMHQ" is registered with id 128 and a later table registers "CommHq" again with id 0, the name leads to the new picture while 128 would still lead to the old one. So `nameOfId` stores the lower-case key, and the number is resolved through `byName` at lookup time. In this example both 128 and the name then give the replacement. If the later entry carries 129 instead, 128 and 129 both lead to it, which is reasonable for two numbers given to one name.

Id 0 needs care. A table written with names in mind most likely leaves `id` at 0, and several such entries may sit side by side. Filing them under 0 would make "#0" find whichever came last, and "#" too, since text without digits after the sign gives 0. Both find nothing today unless an entry without a name has id 0, so `AddImages` skips the number when it is 0. For entries without a name I keep 0 as valid, because they are filed under it already.

Only images have names, so the name map doesn't belong in the generic `Table`, and neither does a second map that depends on it. I move `byName` into an `ImageTable` derived from `Table<ImageResource>` and put `nameOfId` beside it. The generic table keeps just its lock and `byId`. `Icons`, `Cursors` and `Bitmaps` then return the derived type, each still with a table of its own, so a bitmap's number can't answer for an icon.

On the lookup side, `FindImage` has two branches that search by number, one for a packed id and one for the "#" form. Both need the same second step, so I give it a helper, `FindImageById`, along with a small one for the key that the plain name lookup shares. Both helpers run while `FindImage` holds the lock. They must not take it themselves, since `std::mutex` is not recursive, and a comment should say that. The `IS_INTRESOURCE` test stays ahead of any read of the text.

One visible consequence is worth naming. A table that already has a named entry with a nonzero id starts answering to that number, where the lookup gives null today. That is the point of the change, but a caller that relies on null for such a number would notice. I think that is unlikely, though the existing image tables deserve a look for leftover ids.

A test should register an entry with id 128 and name "COMMHQ" and expect the same pointer for the number, for "#128" and for "commhq". It should also register a named entry and an entry without a name under one id, in both orders, and expect the one without a name each time. A third case replaces a named entry by one with id 0 and expects the old number to follow the name. The last checks that a named entry with id 0 does not answer to "#0".

@@ -2,9 +2,9 @@
  * Keeps pointers to static resource tables and finds entries in them by number or, for images, by
  * name. Strings, menus, accelerators and tool bars go through the generic Add and Find, with one
  * table per struct type. Icons, cursors and bitmaps share one struct type, so they need three
- * tables of their own and the image versions of those functions. A mutex in the table covers
- * registration and lookup, but the pointer found is used after the lock is released, which works
- * because the entries are static.
+ * tables of their own and the image versions of those functions. An image that has both a name and
+ * a number is found by either. A mutex in the table covers registration and lookup, but the pointer
+ * found is used after the lock is released, which works because the entries are static.
  */
 #include "platform/core/Resources.h"
 
@@ -22,7 +22,14 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<UINT, const T*> byId;
-    std::unordered_map<std::string, const T*> byName;  // lower-case ASCII
+};
+
+// Here byId holds only the entries without a name.
+struct ImageTable : Table<ImageResource> {
+    std::unordered_map<std::string, const ImageResource*> byName;  // lower-case ASCII
+    // The numbers of named entries, each with its key in byName. Keeping the key and not the entry
+    // lets a number follow its name when a later table replaces the picture.
+    std::unordered_map<UINT, std::string> nameOfId;
 };
 
 // The table is built on first use, so a registration that runs during static initialisation
@@ -59,44 +66,59 @@
 }
 
 // Icons, cursors and bitmaps also by name; string tables keep their own map of texts.
-Table<ImageResource>& Icons() {
-    static Table<ImageResource> t;
+ImageTable& Icons() {
+    static ImageTable t;
     return t;
 }
-Table<ImageResource>& Cursors() {
-    static Table<ImageResource> t;
+ImageTable& Cursors() {
+    static ImageTable t;
     return t;
 }
-Table<ImageResource>& Bitmaps() {
-    static Table<ImageResource> t;
+ImageTable& Bitmaps() {
+    static ImageTable t;
     return t;
 }
 
-void AddImages(Table<ImageResource>& t, const ImageResource* table, size_t count) {
+void AddImages(ImageTable& t, const ImageResource* table, size_t count) {
     std::lock_guard<std::mutex> guard(t.lock);
     for (size_t i = 0; i < count; ++i) {
-        // An entry with a name is filed under the name alone; its id does not find it.
-        if (table[i].name) t.byName[Lower(table[i].name)] = &table[i];
-        else t.byId[table[i].id] = &table[i];
+        const ImageResource& r = table[i];
+        if (!r.name) {
+            t.byId[r.id] = &r;
+            continue;
+        }
+        const std::string key = Lower(r.name);
+        t.byName[key] = &r;
+        // A named entry with id 0 has no number.
+        if (r.id != 0) t.nameOfId[r.id] = key;
     }
 }
 
-const ImageResource* FindImage(Table<ImageResource>& t, LPCTSTR name) {
+// This and FindImageById run with the table's lock held by the caller. The key is in lower case.
+const ImageResource* FindImageByKey(const ImageTable& t, const std::string& key) {
+    auto it = t.byName.find(key);
+    return it == t.byName.end() ? nullptr : it->second;
+}
+
+const ImageResource* FindImageById(const ImageTable& t, UINT id) {
+    // An entry without a name has the first claim to its id, whichever was registered later.
+    auto it = t.byId.find(id);
+    if (it != t.byId.end()) return it->second;
+    auto named = t.nameOfId.find(id);
+    return named == t.nameOfId.end() ? nullptr : FindImageByKey(t, named->second);
+}
+
+const ImageResource* FindImage(ImageTable& t, LPCTSTR name) {
     std::lock_guard<std::mutex> guard(t.lock);
     // This test must come before the name is read as text, because a small number packed into the
     // pointer is not an address.
-    if (IS_INTRESOURCE(name)) {
-        auto it = t.byId.find((UINT)(ULONG_PTR)name);
-        return it == t.byId.end() ? nullptr : it->second;
-    }
+    if (IS_INTRESOURCE(name)) return FindImageById(t, (UINT)(ULONG_PTR)name);
     const char* s = name;
     if (s[0] == '#') {  // "#123" names a number, as Windows reads it
         // For "#123" the digits after the sign give id 123; text with no digits there gives 0.
-        auto it = t.byId.find((UINT)strtoul(s + 1, nullptr, 10));
-        return it == t.byId.end() ? nullptr : it->second;
+        return FindImageById(t, (UINT)strtoul(s + 1, nullptr, 10));
     }
-    auto it = t.byName.find(Lower(s));
-    return it == t.byName.end() ? nullptr : it->second;
+    return FindImageByKey(t, Lower(s));
 }
 
 }  // namespace
